Opening audio output on a chosen device works today only when the setting is a name that alcOpenDevice itself accepts. Driver names can be long and carry a driver prefix, so a setting such as "headset" probably fails, and the error only repeats what was typed.

Let the setting also be a part of a device's name, ignoring ASCII case, provided that it points to one device. If it does not, the error should list the devices it could mean, or those available. A failed context should name its device when the driver reports one. Names that open today must keep working, and so must the default device.

Open hands deviceName straight to alcOpenDevice, or a null pointer when the string is empty. If that call returns null, the function gives up with "no default audio device" or with the typed name inside "cannot open audio device". The only lookup is the driver's own, and nothing in Open asks which names would have worked.

That is awkward for a setting that a person types. OpenAL Soft can report output devices with the text "OpenAL Soft on " in front of the system's name, and whether that prefix is there probably depends on the driver version and the platform. A user who knows the device as a headset has to find and copy the whole string, and the present error gives no help in finding it.

The need is therefore twofold: accept a shorter name when its meaning is clear, and say what the choices are when it is not. Both rest on the same information, the list that alcGetString returns for a null device. I read it with ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and with ALC_DEVICE_SPECIFIER otherwise, because the basic list may name drivers instead of the devices behind them. If neither enumeration extension exists, the list stays empty and the result is the same failure, with the same text, as now.

The list has an unusual format: each name ends in a null character, and an empty name ends the whole list. The loop in OutputDevices copies one name at a time and moves past its terminator. It also tests the pointer itself, because alcGetString may return null.

The order of attempts matters most for compatibility. The typed name goes to alcOpenDevice first, exactly as today, and only a refusal leads to the list. Whatever the driver accepts now, including names it understands but does not list, is still opened by that same call. Matching against the list first could redirect such a name to another device, so I reject that order. An empty setting skips the lookup altogether and still opens the default device or reports "no default audio device".

For the comparison I reduce both sides to a key: ASCII letters in lower case, with a leading "openal soft on " removed. Treating both sides alike means that a full name saved with the prefix still finds its device if the driver later reports the name without it, and the reverse holds too. I fold only ASCII letters because the names are probably UTF-8, and a byte-wise tolower that depends on the locale could damage the other characters. An accented letter therefore has to be typed in the case the driver uses.

A device whose key equals the wanted key wins over any that merely contain it. Without this rule a plain name could never be chosen beside a longer one. Suppose the driver lists "Speakers" and "Speakers #2" and the setting is "speakers". Both keys contain the wanted key, but the first equals it, so MatchingDevices returns only "Speakers". If two keys were equal, the first one listed would be taken, and an exactly typed name would normally have opened on the first attempt anyway.

Take a driver that lists "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset", with "headset" as the setting, and assume that the driver itself refuses that short name. Today Open returns null and the error is: cannot open audio device "headset". With the lookup, the keys are "speakers" and "usb headset", only the second contains "headset", and the second alcOpenDevice call receives the full listed name "OpenAL Soft on USB Headset".

With the same list and the setting "e", both keys contain the letter, so there are two matches and neither is opened. The error becomes: cannot open audio device "e": it matches "OpenAL Soft on Speakers", "OpenAL Soft on USB Headset". With "hdmi" there is no match, and the same opening words are followed by "; available: " and both names. Picking the first of several matches would be simpler, but the list order belongs to the driver and may change when something is plugged in, so the sound could move to another device without any notice.

There is also the case where one device matches and still cannot be opened, for instance because it is in use. If the listed name is the very string that was typed, a second attempt would only repeat the first, so I skip it. Otherwise the full name is tried once. Either way a failure falls through to the error with the available devices, which at least shows that the device is known to the driver.

The context failure needs a small change for the same reason. Today it says "cannot create an audio context" and nothing more, which was enough when the setting was the device's own name. Once a fragment can pick the device, the reader needs to know which one was picked. The name has to be read while the device is still open, so the text is put together before alcCloseDevice. If the driver returns no name, the old text stands alone. This also applies to the default device, where the added name is just as useful.

I keep all of this as free functions in an unnamed namespace, since they need no state from the backend and the class declaration can stay as it is. The signature of Open does not change either. AudioSystem passes its deviceName and an error string and keeps the returned pointer, and that call goes on compiling and meaning the same. What it can notice is that some names which used to fail now open a device, and that the error texts are longer. Any code that compares the whole error string still has to be checked, although the existing words stay at the front.

The cost is limited to start-up with a name that the driver refuses. Enumeration may take a moment on some systems, but an accepted name or the default device never reaches it. On success the error string is not written, as before, because OpenNamedDevice sets it only just before it returns null.

Tests should pin down the results through Open. OpenAL Soft's null driver probably offers a single device with a fixed name, so a fragment of that name in the wrong case should give a backend, and an unknown name should give null with an error that starts with the old words and contains the listed name. An empty name should behave as it does now. The ambiguous case needs at least two devices, so it is harder to cover on a build machine and is best checked by hand on one that has both speakers and a headset.

@@ -3,7 +3,8 @@
  * an AL source in active_; Halt either recycles that source into free_ or moves it to draining_ to
  * finish its tail, and Update recycles it once it has. Sample buffers are shared per clip and
  * deleted when the clip is gone. Public calls that touch AL make this backend's context current
- * first.
+ * first. Open takes a device's name as the driver spells it, or any part of it that fits one
+ * device alone.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -19,17 +21,103 @@
 
 namespace kage {
 
+namespace {
+
+// What to ask alcGetString for. The basic query may name drivers instead of the devices behind them.
+ALCenum DeviceNameQuery() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  return all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The driver's name for an open device, or empty when it gives none.
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, DeviceNameQuery());
+  return name ? name : "";
+}
+
+// The output devices the driver lists, or none when it cannot list them.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const ALCenum query = DeviceNameQuery();
+  if (query == ALC_DEVICE_SPECIFIER && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+  // Each name ends in a null character, and an empty name ends the list.
+  const ALCchar* list = alcGetString(nullptr, query);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The form in which names are compared: lower case, without the prefix some driver versions add.
+std::string DeviceKey(std::string name) {
+  // ASCII letters only; the other bytes of a name have to match as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kPrefix = "openal soft on ";
+  if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+  return name;
+}
+
+// The devices that wanted may mean: the one it names in full, or else all that contain it.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string wantedKey = DeviceKey(wanted);
+  std::vector<std::string> partial;
+  for (const std::string& name : names) {
+    const std::string key = DeviceKey(name);
+    // "Speakers" must stay reachable beside "Speakers #2".
+    if (key == wantedKey) return {name};
+    if (key.find(wantedKey) != std::string::npos) partial.push_back(name);
+  }
+  return partial;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Null with error when the name fits no device, fits several, or its device does not open.
+ALCdevice* OpenNamedDevice(const std::string& deviceName, std::string& error) {
+  // The driver's own lookup comes first, so a name it accepts is never matched against the list.
+  if (ALCdevice* device = alcOpenDevice(deviceName.c_str())) return device;
+  const std::vector<std::string> names = OutputDevices();
+  const std::vector<std::string> matches = MatchingDevices(names, deviceName);
+  if (matches.size() == 1 && matches.front() != deviceName) {
+    if (ALCdevice* device = alcOpenDevice(matches.front().c_str())) return device;
+  }
+  error = "cannot open audio device \"" + deviceName + "\"";
+  if (matches.size() > 1) {
+    // The list's order is the driver's, so taking the first match would be a guess.
+    error += ": it matches " + QuotedList(matches);
+  } else if (!names.empty()) {
+    error += "; available: " + QuotedList(names);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const std::string& deviceName, std::string& error) {
-  ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  ALCdevice* device = deviceName.empty() ? alcOpenDevice(nullptr) : OpenNamedDevice(deviceName, error);
   if (!device) {
-    error = deviceName.empty() ? "no default audio device" : "cannot open audio device \"" + deviceName + "\"";
+    // For a named device the error is already set.
+    if (deviceName.empty()) error = "no default audio device";
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     if (context) alcDestroyContext(context);
+    error = "cannot create an audio context";
+    // Part of a name may have picked the device, so the error says which one it was. The name can
+    // be read only while the device is open.
+    if (const std::string name = NameOf(device); !name.empty()) error += " on \"" + name + "\"";
     alcCloseDevice(device);
-    error = "cannot create an audio context";
     return nullptr;
   }
   // Clears any pending error so that later checks do not report it.
